PNG pictures with only one or two colours, such as a black curve on white, are still encoded from one byte per pixel. Write them at one bit per pixel, so that plain plots give the encoder less data, with every pixel's colour unchanged.

withPalette turns an RGB32 image into an Format_Indexed8 image with a colour table, and it returns that form however few colours it finds. An index into a table of one or two colours needs a single bit, so seven of every eight bits handed to the PNG writer are always zero. The comment in savePng says that writing the file is otherwise the largest part of a command-line plot, so a smaller input to the compressor is worth having for the plainest pictures.

QImage has Format_Mono for this case, with its own two-entry colour table, and Qt's PNG writer stores it as a one-bit palette image. I pack the finished indexed image rather than guess the depth beforehand, because the number of colours is known only after the whole image has been scanned. I avoid convertToFormat, since packing the indices directly keeps the table order and leaves no question of colour matching or dithering. Palettes between three and 256 colours stay at one byte per pixel, as QImage has no two-bit or four-bit format.

A row of 640 black and white pixels is 640 index bytes today and becomes 80 bytes. If white is index 0 and black is index 1, a nine-pixel row that is black at both ends is 1, 0, 0, 0, 0, 0, 0, 0, 1 today and becomes the two bytes 0x80 and 0x80. Format_Mono puts the leftmost pixel in the most significant bit, hence the shift by 7 - (x & 7). The image starts out uninitialised, so it has to be filled with zero before bits are merged in. This also settles the padding bits when the width is not a multiple of eight. A blank picture has one colour, so all its bits stay zero and point at that entry.

The callers of savePng get the same colours and the same SaveResult, but a reader that inspects the file finds a bit depth of 1. Any existing check on the decoded image's format would have to be looked at. A test should save pictures with one, two and three colours at a width such as 9, load them back and compare every pixel, and also confirm that only the first two have depth 1. The comment about saving three quarters of the bytes becomes a lower bound, so I reword it.

@@ -44,7 +44,23 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
 }
+
+// An indexed image of at most two colours, packed at one bit a pixel.
+QImage packedToBits(const QImage& indexed) {
+    QImage out(indexed.size(), QImage::Format_Mono);
+    out.setColorTable(indexed.colorTable());
+    out.fill(0u);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* in = indexed.constScanLine(y);
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x >> 3] |= static_cast<uchar>(in[x] << (7 - (x & 7))); // leftmost pixel on top
+    }
+    return out;
+}
+
 // The image with a colour table, when it has at most 256 colours; a null image otherwise.
+// One or two colours take a bit a pixel, more take a byte.
 QImage withPalette(const QImage& image) {
     if (image.format() != QImage::Format_RGB32) return {};
     QImage out(image.size(), QImage::Format_Indexed8);
@@ -71,6 +87,7 @@
         }
     }
     out.setColorTable(colours);
+    if (colours.size() <= 2) return packedToBits(out);
     return out;
 }
 
@@ -89,8 +106,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Pictures of graphs are flat colour, which a middle zlib level packs nearly as well as
     // its default, and most have few colours: written with a palette they skip the row
-    // filters and three quarters of the bytes. Writing the file is otherwise the largest part
-    // of a command-line plot.
+    // filters and at least three quarters of the bytes. Writing the file is otherwise the
+    // largest part of a command-line plot.
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(kFastPngQuality);
     const QImage paletted = withPalette(canvas->image());
